The billboard tests cover a game manager without a camera reference, but not one whose main camera is set. Check that this camera, taken when the billboard starts, wins over the one the billboard names, since that is how gameplay scenes aim their signs.

The header comment describes two situations: a billboard follows its camera, or has none and leaves the canvas alone. AGameManagerWithoutACameraReferenceLeavesItStill adds a TheGameManager, but its MainCam stays empty. An implementation that simply cleared cam whenever a manager exists would probably satisfy that case, although it would break every sign in a gameplay scene. The documented contract of Billboard is that the camera is the level scripts' main camera, taken when the billboard starts, so the positive half of that rule deserves its own check.

I use two Turner objects, because a single camera could not show which reference won. The manager's MainCam points to the fixture's eye_, and the billboard's cam names a second object. eye_ gets a yaw of 90 degrees and the other camera gets -45. Their forward directions are then about (1, 0, 0) and (-0.71, 0, 0.71), far outside the 1e-4 tolerance of Along. After one Step, cam must hold eye_'s owner and the sign's forward must match eye_'s. If the named camera were kept, both checks would fail. If cam were cleared, the sign would stay at its initial (0, 0, 1) and both would fail as well.

The contract also says when the camera is taken. To pin that down, I point MainCam at the other camera after the first frame and step once more. The sign must still look along (1, 0, 0), whereas a billboard that read the manager again each frame would turn to about (-0.71, 0, 0.71). Both references are set before the first Step, because the replacement happens when the billboard starts.

I keep this as a separate case and do not extend the one with the empty reference, so a failure says directly which half of the rule broke. The program itself needs no change. The header comment should mention the manager's camera too, because it summarises what these tests establish and currently leaves out where the camera can come from.

@@ -1,5 +1,6 @@
 // A billboard turns its canvas to look the way the camera looks, after the
-// frame's updates; with no camera it leaves the canvas alone.
+// frame's updates; with no camera it leaves the canvas alone. A game manager's
+// main camera replaces the one the billboard names when the billboard starts.
 
 #include "EnvironmentFixture.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(sign.GetTransform().Rotation(), turned) << "a camera gone since leaves it where it was";
 }
 
+TEST_F(BillboardTest, TheGameManagersCameraReplacesTheOneItNames) {
+    auto& manager = World().CreateObjectWith<Tamberworks::Survival::TheGameManager>("GameManager");
+    auto& other = World().CreateObjectWith<Turner>("OtherEyes");
+    auto& sign = World().CreateObjectWith<Billboard>("Sign");
+    manager.MainCam = &eye_->Owner();
+    sign.cam = &other.Owner();
+    // Far apart, so the sign's direction tells which of the two cameras it follows.
+    eye_->Angles = {0.0f, 90.0f, 0.0f};
+    other.Angles = {0.0f, -45.0f, 0.0f};
+    Step();
+    EXPECT_EQ(sign.cam.Get(), &eye_->Owner());
+    EXPECT_TRUE(test::Along(sign.GetTransform().Forward(), eye_->GetTransform().Forward()));
+
+    // The manager is asked only at the start, so a later change there does not reach the sign.
+    manager.MainCam = &other.Owner();
+    Step();
+    EXPECT_TRUE(test::Along(sign.GetTransform().Forward(), eye_->GetTransform().Forward()));
+}
+
 TEST_F(BillboardTest, AGameManagerWithoutACameraReferenceLeavesItStill) {
     World().CreateObjectWith<Tamberworks::Survival::TheGameManager>("GameManager");
     auto& sign = World().CreateObjectWith<Billboard>("Sign");
